The stop and continue tests only ever send these signals as typed command lines such as "/bin/kill -STOP 42". The shell object also accepts a SignalRequest directly, and no check here covers that way in. A request that named the wrong kill, or answered differently from its line, would pass unnoticed.

Please cover requests as well: stopping and continuing a live process, a pid that no longer exists, a process the user may not signal, and a stop when no further process can be started. The request's text and outcome should match the equivalent typed line. The existing checks must stay.

The stop and continue test drives the shell through `ran`, which takes a `std::string`, passes it to `sh.Execute` and folds the exit status and the output into one text such as "0|". Because of that parameter type, each signal in the test begins as a command line. `Shell` has a second `Execute` overload that takes a `SignalRequest`, and `SignalRequest::commandLine()` is documented as the same request in text form. The test exercises neither of them directly.

The header says that a stop or continue typed as a line is run as the request it names, so both ways should give the same answer. That is the property worth pinning down. A caller that builds the request itself depends on three fields being honoured: the signal, the pid, and `builtin`, which separates the shell's own kill from /bin/kill. If `builtin` were read the wrong way round in `commandLine()`, the present checks would probably not show it, since they never ask a request for its text.

The simplest way to compare the two is to let `ran` accept either kind of command. Its body has nothing specific to strings: it calls `Execute`, then reads `ErrorCode` and `Result`, or reports an exception as "raised|" plus its message. Making it a template over the command type keeps that one format for both overloads, so results can be compared with plain equality. A second copy of the function for requests would repeat the try and catch and could drift from the first.

The four entries in `kSignalForms` are bare text prefixes at present. To build the matching request, each entry also needs its signal number and its `builtin` flag, so I turn them into small `SignalForm` records. I don't want to derive those values by searching the prefix for "STOP" or a leading slash, because the test would then contain a parser of its own, and a mistake in it could hide a mistake in the shell. Written out in the table, the expected values are independent and easy to check by eye.

For a live process, the test should send all four requests in table order and wait for the state each one should produce. The order is stop, continue, stop, continue, so each signal has a visible effect and the target is left running, as the rest of the test needs. One condition covers both directions: the state letter is 'T' exactly when the form's signal is SIGSTOP.

The pids that name no process are currently strings, while a request needs a number, so that loop should hold `pid_t` values and build the line from them. Take 9999999 with the first form. Under the present code the line "/bin/kill -STOP 9999999" runs, its result is compared with that of the real tool, and it must start with "1|" and contain "No such process". All of that stays. In addition, a request with SIGSTOP, 9999999 and `builtin` false must give exactly "/bin/kill -STOP 9999999" as its text, and running it must give the same result as the line. With `builtin` true the expected text is "kill -STOP 9999999", so swapping the two spellings fails the check.

The part for an unprivileged user runs in a forked child, where failures are collected through `check` rather than through the test macros, and the new comparisons have to follow that convention. There the request must give what its line gives, and the line is still compared with the tool and still has to contain "Operation not permitted". Once no further process can be started, a stop request must still answer with "1|/bin/kill: (" at the start. This is the strongest of the new checks, because a request that quietly went through a real shell could not produce that answer.

I leave the malformed lines alone, such as a zero pid or two pids. They test how text is recognised, and a request has no text to misread. Everything the new checks expect follows from the documented equivalence between a line and its request, plus the results the test already demands of the lines, so the shell itself should need no change.

@@ -491,17 +491,28 @@
     return pid;
 }
 
-// What a run gave, as one comparable text.
-std::string ran(Shell& sh, const std::string& line) {
+// What a run of a command line or of a signal request gave, as one comparable text.
+template <typename Command>
+std::string ran(Shell& sh, const Command& command) {
     try {
-        sh.Execute(line);
+        sh.Execute(command);
         return std::to_string(sh.ErrorCode()) + "|" + sh.Result();
     } catch (const std::exception& e) {
         return std::string("raised|") + e.what();
     }
 }
 
-const char* const kSignalForms[] = {"/bin/kill -STOP ", "/bin/kill -CONT ", "kill -STOP ", "kill -CONT "};
+// A stop or continue as a command line, and what the same request holds.
+struct SignalForm {
+    const char* text; // the line up to the pid
+    int signal;
+    bool builtin;
+};
+
+const SignalForm kSignalForms[] = {{"/bin/kill -STOP ", SIGSTOP, false},
+                                   {"/bin/kill -CONT ", SIGCONT, false},
+                                   {"kill -STOP ", SIGSTOP, true},
+                                   {"kill -CONT ", SIGCONT, true}};
 
 } // namespace
 
@@ -525,12 +536,23 @@
     EXPECT_EQ(ran(sh, "kill -CONT " + t), "0|");
     EXPECT_TRUE(testWait([&] { return stateLetter(target) != 'T'; }));
 
+    // The same handed over as requests; the last one leaves the target running.
+    for (const SignalForm& form : kSignalForms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(ran(sh, fw::SignalRequest{form.signal, target, form.builtin}), "0|");
+        EXPECT_TRUE(testWait([&] { return (stateLetter(target) == 'T') == (form.signal == SIGSTOP); }));
+    }
+
     // A pid that is gone, and a 7-digit one above any pid the kernel gives.
-    for (const std::string& pid : {std::to_string(gonePid()), std::string("9999999")})
-        for (const char* form : kSignalForms) {
-            SCOPED_TRACE(form + pid);
-            const std::string inProcess = ran(sh, form + pid);
-            EXPECT_EQ(inProcess, ran(sh, "true; " + std::string(form) + pid));
+    for (const pid_t pid : {gonePid(), pid_t(9999999)})
+        for (const SignalForm& form : kSignalForms) {
+            const std::string line = form.text + std::to_string(pid);
+            SCOPED_TRACE(line);
+            const std::string inProcess = ran(sh, line);
+            EXPECT_EQ(inProcess, ran(sh, "true; " + line));
+            const fw::SignalRequest request{form.signal, pid, form.builtin};
+            EXPECT_EQ(request.commandLine(), line);
+            EXPECT_EQ(ran(sh, request), inProcess);
             EXPECT_EQ(inProcess.substr(0, 2), "1|");
             EXPECT_NE(inProcess.find("No such process"), std::string::npos) << inProcess;
         }
@@ -552,9 +574,12 @@
         };
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) failures += "setuid\n";
         Shell user;
-        for (const char* form : kSignalForms) {
-            const std::string inProcess = ran(user, form + t);
-            check(inProcess == ran(user, "true; " + std::string(form) + t), "differs from the tool: " + inProcess);
+        for (const SignalForm& form : kSignalForms) {
+            const std::string line = form.text + t;
+            const std::string inProcess = ran(user, line);
+            check(inProcess == ran(user, "true; " + line), "differs from the tool: " + inProcess);
+            const std::string requested = ran(user, fw::SignalRequest{form.signal, target, form.builtin});
+            check(requested == inProcess, "the request differs from its line: " + requested);
             check(inProcess.find("Operation not permitted") != std::string::npos, "allowed: " + inProcess);
         }
         const rlimit none{0, 0};
@@ -566,6 +591,8 @@
             failures += "a process could still be started\n";
         } else {
             check(ran(user, "/bin/kill -STOP " + t).rfind("1|/bin/kill: (", 0) == 0, "the exact form started a process");
+            check(ran(user, fw::SignalRequest{SIGSTOP, target, false}).rfind("1|/bin/kill: (", 0) == 0,
+                  "the request started a process");
             for (const std::string& line : std::vector<std::string>{"/bin/kill -STOP 0", "/bin/kill -STOP -1", "kill -CONT -" + t,
                                            "/bin/kill -STOP 0" + t, "/bin/kill -STOP " + t + " " + t,
                                            "/bin/kill -STOP  " + t, "/bin/kill -KILL " + t, "kill -STOP 99999999999",
